When the main panel file cannot be loaded, for example because it is missing, Load_Main_Panel returns the right negative status but leaves that status in gvPanel. The menu bar and tab page handles keep whatever they held before. A panel refused later in the load resets all six handles to 0. Every failed load should end in that state, so that other code can trust the handles.

Load_Main_Panel stores the result of LoadPanel directly in gvPanel and tests it afterwards. On failure it calls Panel_failed, which copies the reason into gvPanel_error and returns the status. Nothing resets gvPanel, so the global that should hold a panel handle holds an error code instead. gvMenu, gvPage1, gvPage2, gvPage3 and gvCali are not touched on that path either. Panel_refused, which serves the later failures, discards the panel and sets all six handles to 0. The two failure paths therefore leave the program in different states.

Take a first load with the panel file missing, where LoadPanel returns UIE_FILE, which is -5. At present the function returns -5 and gvPanel is also -5, so a test such as "gvPanel is not 0" takes it for a loaded panel. With the change the function still returns -5, but gvPanel is 0. Now take a load that fails the same way after an earlier one succeeded and left, say, 2 in gvMenu. At present gvPanel becomes -5 while gvMenu stays 2, so the handles do not even agree with each other. With the change all six are 0.

The reset belongs in one small function that both Panel_failed and Panel_refused call, because a second copy of the assignment chain could drift from the first. Resetting inside Panel_failed is safe for the return value, since status is passed by value. I also want LoadPanel and GetPanelMenuBar to return into local variables, and gvPanel and gvMenu to be assigned only after the sign check. The menu bar path already ends with zeros through Panel_refused, but it has the same habit of putting a status into a handle global for a moment, and treating both calls alike makes the rule easy to see. Clearing the handles at the start of Load_Main_Panel would also work, but it would leave Panel_failed dependent on its caller having done so.

The order inside Panel_refused matters and stays: the reason is formatted first, because it may point to the run-time's last error text, then DiscardPanel gets the still valid gvPanel, and only then are the handles cleared. The return values and the reason texts do not change, so callers that compare the result with 1 or test for a negative value get what they get today. A panel from an earlier successful load is not discarded when a later LoadPanel fails; that is already so, and deciding who owns that panel is a separate question.

A test should make LoadPanel fail and check that the negative status comes back, that Load_Main_Panel_error gives the reason and that all six handles are 0. It should do this once on a fresh start and once with nonzero values in the handles beforehand, because only the second case shows the stale menu bar and page handles. It is still worth checking that no existing code reads a negative gvPanel as a sign of failure, though that is unlikely when the status is returned.

@@ -125,11 +125,20 @@
 // it to 599 characters, and it is empty after a successful load.
 char gvPanel_error[600];
 
-// Used when LoadPanel itself fails: no panel exists to discard, so only the reason is kept and the
-// status is passed through unchanged.
+// Sets all six handles that Load_Main_Panel fills back to 0. Both failure paths end with it, so
+// after a failed load no code finds a negative status or a stale handle in them.
+void Clear_panel_handles()
+{
+  gvPanel = gvMenu = 0;
+  gvPage1 = gvPage2 = gvPage3 = gvCali = 0;
+}
+
+// Used when LoadPanel itself fails: there is no new panel to discard, so the reason is kept, the
+// handles are cleared and the status is passed through unchanged.
 int Panel_failed(int status, const char* reason)
 {
   std::snprintf(gvPanel_error, sizeof gvPanel_error, "%s", reason);
+  Clear_panel_handles();
   return status;
 }
 
@@ -138,9 +147,9 @@
 {
   // The reason is prefixed with the panel file, as in "../ui/KT9M.uir: <reason>".
   std::snprintf(gvPanel_error, sizeof gvPanel_error, "%s: %s", kMainPanelFile, reason);
+  // Discarded while gvPanel still names it; the handles into it are cleared afterwards.
   DiscardPanel(gvPanel);
-  // All six handles go back to 0, so no code keeps handles into the panel that was just discarded.
-  gvPanel = gvMenu = gvPage1 = gvPage2 = gvPage3 = gvCali = 0;
+  Clear_panel_handles();
   return status;
 }
 
@@ -165,12 +174,15 @@
   Paras_done_hook_set(Commissioning_paras_done);
   // Cleared first, so a successful load leaves Load_Main_Panel_error returning an empty string.
   gvPanel_error[0] = '\0';
-  gvPanel = LoadPanel(0, kMainPanelFile, kMainPanelId);
+  // Both results are checked before they are stored: a negative one is a status, not a handle.
+  const int panel = LoadPanel(0, kMainPanelFile, kMainPanelId);
   // A failed LoadPanel leaves nothing to discard, so Panel_failed is used. Every later failure
   // goes through Panel_refused.
-  if (gvPanel < 0) return Panel_failed(gvPanel, GetUILastErrorText());
-  gvMenu = GetPanelMenuBar(gvPanel);
-  if (gvMenu < 0) return Panel_refused(gvMenu, GetUILastErrorText());
+  if (panel < 0) return Panel_failed(panel, GetUILastErrorText());
+  gvPanel = panel;
+  const int menu = GetPanelMenuBar(gvPanel);
+  if (menu < 0) return Panel_refused(menu, GetUILastErrorText());
+  gvMenu = menu;
   // The order matches the tab page indices: page 0 goes to gvPage1 and page 3 goes to gvCali.
   int* const pages[] = {&gvPage1, &gvPage2, &gvPage3, &gvCali};
   for (int page = 0; page < 4; page++) {
